TextEntry tells its listeners about changes and entries, but these tests watch only the onChange and onEnter scripts. An entry that stopped telling its listeners would still pass. We want the tests to cover listeners too. In the key and character script cases, a listener should hear the same sequence as the scripts note, and a non-editable entry should tell it nothing. Also cover an entry without scripts, a listener added later, two entries on one page, and reading or inserting with and without notification. Existing checks stay as they are.

TextEntry has two ways of reporting what happens to it. One is the pair of scripts, onChange and onEnter. The other is TextEntryListener, with its virtual functions entered and changed. The header says that notifyChanged runs onChange and then the listeners' changed, and that notifyEntered does the same for onEnter and entered.

The tests observe only the first of these. The key and character cases end by comparing takeNotes() with c.notes, and the non-editable test ends its first part by expecting takeNotes() to equal Notes{}. Both checks read what the note builtin recorded, so both depend entirely on the scripts. Nothing here calls addListener, so the listener side can break without any test noticing.

That gap matters because C++ code that reacts to an entry would use a listener rather than a script. Suppose notifyChanged lost its loop over the listeners. The scripts would still run, the notes would still match c.notes, and the failure would appear only in whatever code relies on changed being called.

I need a small listener that records the calls it receives. I make it write "enter" for entered and "change" for changed, the same words that the entry's scripts note. The choice of words is deliberate, because it lets one expected list serve both channels. If the listener used its own vocabulary, I would need either a second column in the case table or a translation step, and both could drift away from the notes.

The alternative is to have the listener append to gui_testing::notes() directly. That would interleave both channels in one list, and the existing expectations that list any note would all have to change. It would also fix the exact order between a script and a listener call. The header suggests that order, but the purpose here is to check that listeners are told, so a separate record is clearer and leaves the present checks untouched.

The recorder belongs in the fixture. focusedEntry already prepares an entry and clears the notes left over from opening, so it is the natural place to attach the listener. I attach it after the notes are cleared and empty its record at the same time. The emptying matters because one test can call focusedEntry several times with the same fixture object, and calls recorded for a previous entry must not leak into the next one.

Lifetime needs some care, because the header says that listeners are not owned and never removed. The fixture's listener is a member, so it outlives the pages as long as TearDown deletes them, which the GUI fixture documents. The new tests also use local listeners that go out of scope before the page does. That is safe provided that destroying an entry notifies nobody. The header describes calls only for entries and changes, so this probably holds.

In the case table the new check is one line next to the existing one: the listener's record must equal c.notes. Take a case whose notes are "enter" followed by "change". Today only the scripts have to produce that pair. With the new check the listener must receive entered and then changed as well, and a missing or doubled call fails with the name of the case. For a case with empty notes, the listener must have been told nothing.

The non-editable entry gets the same treatment. Its script notes are already required to be empty after the attempted edits. An entry that refuses an edit but still tells its listeners that something changed would mislead them, so the listener's record must be empty there too.

Sharing one list does not cover an entry that has no scripts at all, since focusedEntry always supplies both. A careless early return for an empty procedure would silence the listeners only in that situation. I therefore open an entry with just a name and a font, type "a", add a second listener, then type "b" and press Return. The first listener must hold "change", "change", "enter", "change". The second must hold "change", "enter", "change", because it was not there for the "a". Each listener keeps its own record, so I assume nothing about the order in which listeners are called.

The callbacks also receive a pointer to the entry, and a listener attached to several entries would depend on it. I keep the last pointer in the recorder and check it with two entries on one page. Typing "a" into the focused entry must reach only that entry's listener, and after the focus moves to the other entry, typing "b" must reach only the other listener. Both recorders must name the right entry.

Finally, there are paths that do not start from a key. Reading "text" alone is not expected to notify anyone, reading "entered" as true must give "enter", and reading "changed" as true with "entered" as false must give "change". insertCharacter takes a notify flag, so inserting "3" with false must leave the record empty, while inserting "4" with true must add one "change". Starting from the text "12", the result is "1234" in either case, which shows that the silent insertion still took place.

I leave out one tempting assertion, namely what text the entry holds at the moment a listener is called. It is very likely the new text, but the header does not state it, so I do not turn it into a requirement here. I also do not check whether setText called directly or deleteSelection notifies, because their comments say nothing about notification.

Only the tests change, and every existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it should mention the listeners as well. A failure in the new checks would then point to the notification itself, separately from any fault in the scripts, because the two records are compared on separate lines.

@@ -1,6 +1,7 @@
 // The text entry: editing by key and character scripts, the limits and the
 // filter, undo, the mouse and the focus, the clipboard (a stand-in that can
-// fail, and one trip through the system's), and what it reads and writes.
+// fail, and one trip through the system's), what it tells its listeners, and
+// what it reads and writes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     }
     return steps;
 }
+
+// A listener that records what it is told, in the words the entry's scripts note: "enter" and
+// "change". One expected list then serves for the scripts and the listener alike.
+class RecordingListener : public GUI::TextEntryListener {
+public:
+    void entered(GUI::TextEntry* entry) override { record(entry, "enter"); }
+    void changed(GUI::TextEntry* entry) override { record(entry, "change"); }
+
+    // What it was told so far, in order; it is forgotten.
+    Notes takeTold() {
+        Notes taken;
+        taken.swap(told);
+        return taken;
+    }
+
+    // The entry that told it last.
+    GUI::TextEntry* teller = nullptr;
+
+private:
+    void record(GUI::TextEntry* entry, const char* what) {
+        teller = entry;
+        told.push_back(what);
+    }
+    Notes told;
+};
 
 // Fixture that opens entries in the fixed-width font and swaps in a test clipboard for each test,
 // putting the previous one back in TearDown.
@@ -84,6 +110,9 @@
         // opening are then cleared.
         openedPage->setKeyboardFocus(entry);
         gui_testing::notes().clear();
+        // The listener starts as empty as the notes, also when a test opens several entries.
+        entry->addListener(&listener);
+        listener.takeTold();
         return entry;
     }
     // Runs the steps through the page, checking each one's consumption.
@@ -99,6 +128,9 @@
     // members are set and read directly.
     platform::TestClipboard clipboard;
     platform::TestClipboard* previousClipboard = nullptr;
+    // Added to every entry that focusedEntry opens. Entries never remove a listener, so it lives
+    // as long as the fixture.
+    RecordingListener listener;
 };
 
 // Each case opens a fresh entry with its own settings, runs its steps, and checks the text, the
@@ -159,6 +191,8 @@
         EXPECT_EQ(entry->anchor(), c.anchor) << c.what;
         EXPECT_EQ(entry->cursor(), c.cursor) << c.what;
         EXPECT_EQ(takeNotes(), c.notes) << c.what;
+        // The listener hears of the same changes and entries as the scripts, in the same order.
+        EXPECT_EQ(listener.takeTold(), c.notes) << c.what << ", listener";
         // Removing the page manager drops the page, so the next case's focusedEntry starts afresh.
         GUI::PageManager::destroyInstance();
     }
@@ -181,6 +215,7 @@
     // Copy replaced "pasted" with the selected "ed", and the paste that followed inserted nothing.
     EXPECT_EQ(clipboard.utf8, "ed");
     EXPECT_EQ(takeNotes(), Notes{});
+    EXPECT_EQ(listener.takeTold(), Notes{});
     // Home then Right leaves cursor and anchor both at 1: moving without Shift drops the
     // selection.
     run({key(framework::KEY_HOME), key(framework::KEY_RIGHT)}, "moving");
@@ -355,4 +390,56 @@
     EXPECT_EQ(entry->typeName(), Symbol(u"textEntry"));
 }
 
+// The listeners do not depend on the scripts, and each one hears what happens after it was added.
+TEST_F(TextEntryTest, ListenersAreToldWithoutAnyScript) {
+    GUI::TextEntry* entry = openPageWith<GUI::TextEntry>(u"( name: 'plain' font: 'entryFont' )");
+    openedPage->setKeyboardFocus(entry);
+    entry->addListener(&listener);
+    run({character(u'a')}, "one listener");
+    RecordingListener later;
+    entry->addListener(&later);
+    run({character(u'b'), key(framework::KEY_RETURN)}, "two listeners");
+    EXPECT_EQ(listener.takeTold(), (Notes{"change", "change", "enter", "change"}));
+    EXPECT_EQ(later.takeTold(), (Notes{"change", "enter", "change"}));
+}
+
+TEST_F(TextEntryTest, AListenerHearsOnlyTheEntryItWasAddedTo) {
+    GUI::TextEntry* entry = focusedEntry();
+    auto* other = new GUI::TextEntry();
+    other->read(gui_testing::dictionary(u"( name: 'other' font: 'entryFont' )"));
+    openedPage->addChild(other);
+    RecordingListener otherListener;
+    other->addListener(&otherListener);
+
+    run({character(u'a')}, "the first entry");
+    EXPECT_EQ(listener.takeTold(), Notes{"change"});
+    EXPECT_EQ(listener.teller, entry);
+    EXPECT_EQ(otherListener.takeTold(), Notes{});
+
+    // With the focus moved, the same kind of step reaches the other entry and its listener.
+    openedPage->setKeyboardFocus(other);
+    run({character(u'b')}, "the other entry");
+    EXPECT_EQ(listener.takeTold(), Notes{});
+    EXPECT_EQ(otherListener.takeTold(), Notes{"change"});
+    EXPECT_EQ(otherListener.teller, other);
+}
+
+TEST_F(TextEntryTest, ReadingAndInsertingTellTheListenerOnlyWhenAsked) {
+    GUI::TextEntry* entry = focusedEntry();
+    // The text alone is no change to tell of; "entered" and "changed" ask for it.
+    entry->read(gui_testing::dictionary(u"( text: \"12\" )"));
+    EXPECT_EQ(listener.takeTold(), Notes{});
+    entry->read(gui_testing::dictionary(u"( entered: 'true' )"));
+    EXPECT_EQ(listener.takeTold(), Notes{"enter"});
+    entry->read(gui_testing::dictionary(u"( changed: 'true' entered: 'false' )"));
+    EXPECT_EQ(listener.takeTold(), Notes{"change"});
+
+    // Both characters are inserted, but only the second insertion is told.
+    EXPECT_TRUE(entry->insertCharacter(u'3', false));
+    EXPECT_EQ(listener.takeTold(), Notes{});
+    EXPECT_TRUE(entry->insertCharacter(u'4', true));
+    EXPECT_EQ(listener.takeTold(), Notes{"change"});
+    EXPECT_EQ(entry->text().toUtf8(), "1234");
+}
+
 }  // namespace
